The program folder tests cover what Prepare does the first time it fills the user folder, but they stop there. The .bundled record exists for the starts that follow, and no test runs one after a successful fill. Please cover those later starts: files the user changed or deleted stay that way, files from a newer install are added, and bundled files kept back by a linked folder arrive once the link is gone. A start should also succeed after a blocked folder or oversized record has been cleared. Losing a user's edits here would otherwise go unnoticed.

The opening comment says that Prepare keeps files the user already has and lists what it added in a .bundled record. That record matters only on a start after the one that wrote it. The present tests look at the result of a single successful Prepare, or at a failed one, and then end. The reason for keeping a record is therefore described but not exercised.

The contract I can rely on is the class comment of ProgramFolderChoice. Bundled files the user's folder has never had are added on every start, and a file it has had is never copied again, so the user's changes and deletions stay. Every new expectation should follow from that statement or from a check that already passes, because this work changes only tests and must hold with the program as it stands.

The gap is easiest to see with a deletion. Suppose the bundled folder holds Macro/Rainbow, a first start copies it, and the user then deletes the copy. An implementation that only asked whether a file is present would put it back on the next start. The present checks would accept that, since the test for nested files ends after reading the freshly filled folder. With the new case, the second start must leave Macro/Rainbow absent, so that mistake fails.

Each later start should use a fresh ProgramFolderChoice over the same places. Calling Prepare again on the same object would be shorter, but a new run of the program constructs a new choice, and an object that has already failed might carry its old problem along. I put this in one fixture helper, Start, which requires the User source, requires Prepare to succeed and expects Failure to be None. Printing Error when Prepare fails keeps a broken start readable, and the tests then state only what the user did between starts.

The first new test covers changes and deletions together. After the first start, Default is rewritten as "changed default", Macro/Rainbow is removed, and the Include folder is removed with its contents. Deleting a whole folder is a separate situation from deleting a file, because the parent of Include/Head is missing too. I run two further starts and check after each one, since a start that rewrote the record with only its own additions could behave once and then bring the files back.

The second new test covers a newer install. The first start copies Default with the text "old default". The bundled copy then becomes "new default", while Macro/Wave and Include/Parts/Foot appear beside it. The next start must leave the user's Default at "old default" and add the two new files with the texts "wave" and "foot". This pins both sides of the rule: an implementation that skipped every later fill would miss the new files, and one that refreshed copies would replace Default.

There is a subtler case in the existing nested test, where the user's own Macro/Rainbow was there before the bundled one could be copied. The class comment speaks of files the folder has had, not of files the program put there. The link test points the same way: a link in the place of Default is recorded, and its comment says that a file would be treated alike. So I delete the user's Rainbow at the end of that test, start once more, and expect the bundled macro not to take its place. Buf.df is checked again there because a later start must not copy it either.

The linked folder is the opposite case. The present test ends with the record holding exactly "Default\n", and its comment promises that files behind a linked folder are added once the link is gone. Nothing checks that promise. Removing the Macro link and starting again should give a real Macro/Rainbow with the text "bundled rainbow". I also check that the elsewhere folder is still empty and that nowhere still does not exist, because the second start meets the dangling Default link again.

QFile::remove suits the Macro link because it removes the link itself and leaves the target folder alone. A recursive removal through QDir would be the wrong tool, since the linked folder is precisely what this test protects. For Include the situation is reversed: it is an ordinary folder that the first start made, so removeRecursively is right there.

The two failure tests gain a recovery step. In the first, a plain file named data prevents the folder from being made, and the present checks end with CannotMake and the two messages. I then write a bundled Default, remove data and start again, expecting "bundled default" in the user folder. In the second, removing the gigabyte record must let the next start succeed, with Macro/Rainbow reading "bundled rainbow". Both show that a refusal lasts only as long as its cause. I do not claim that the failed attempts copied nothing, because the existing checks do not establish it.

I leave two things out on purpose. I do not compare the full record after several files have been added, because the order of its lines is not promised, and the behaviour on the next start is what the user depends on. I also do not test the Busy problem, which needs a second run holding the folder and belongs in a test of its own. Successive starts within one process should be fine, since the class keeps no lock as a member and the lock is probably released when Prepare returns.

No existing check is dropped or loosened; the recovery steps come after the assertions already there. No new include is needed, since QDir, QFile and the gtest macros are already in use. The opening comment should mention later starts as well, and the sentence on failures should name Prepare again, because the text before it would now be about a later start.

@@ -3,8 +3,10 @@
  * folder wins, then the executable's folder when it holds Default, otherwise the user folder,
  * which Prepare fills from the bundled folder. Prepare copies nested bundled files, keeps any the
  * user already has of the same name, never writes through the user's links, and lists what it
- * added in a .bundled record. It fails with a Problem, an Error and a Notice when the folder can't
- * be made or the record is a link, a FIFO or over its bound.
+ * added in a .bundled record. A later start adds what a newer install brings, leaves the files
+ * the user has changed or deleted as they are, and succeeds once what stopped an earlier one is
+ * gone. Prepare fails with a Problem, an Error and a Notice when the folder can't be made or the
+ * record is a link, a FIFO or over its bound.
  */
 #include "engine/ProgramFolderChoice.h"
 
@@ -43,6 +45,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
 
+    // One start of the program: a new choice from the same places, which must take the user
+    // folder and prepare it without a failure.
+    void Start() const {
+        ProgramFolderChoice choice(places_);
+        ASSERT_EQ(choice.Source(), ProgramFolderSource::User);
+        ASSERT_TRUE(choice.Prepare()) << choice.Error().toStdString();
+        EXPECT_EQ(choice.Failure(), ProgramFolderChoice::Problem::None);
+    }
+
     QTemporaryDir temp_;
     ProgramFolderPlaces places_;
 };
@@ -81,6 +92,46 @@
     EXPECT_EQ(Read(user.filePath(QStringLiteral("Macro/Rainbow"))), QByteArray("own rainbow"));
     EXPECT_FALSE(user.exists(QStringLiteral("Buf.df")));
     EXPECT_TRUE(choice.Description().contains(places_.bundledDir));
+
+    // The user's own file is one the folder has had: once it is deleted, the bundled macro of
+    // the same name doesn't take its place.
+    ASSERT_TRUE(QFile::remove(user.filePath(QStringLiteral("Macro/Rainbow"))));
+    Start();
+    EXPECT_FALSE(user.exists(QStringLiteral("Macro/Rainbow")));
+    EXPECT_FALSE(user.exists(QStringLiteral("Buf.df")));
+}
+
+TEST_F(ProgramFolderChoiceTest, LaterStartsLeaveChangedAndDeletedFilesAsTheyAre) {
+    Write(places_.bundledDir + QStringLiteral("/Default"), "bundled default");
+    Write(places_.bundledDir + QStringLiteral("/Include/Head"), "head");
+    Write(places_.bundledDir + QStringLiteral("/Macro/Rainbow"), "bundled rainbow");
+    Start();
+    // The user changes one copy and deletes two, the second together with its folder.
+    const QDir user(places_.userDir);
+    Write(user.filePath(QStringLiteral("Default")), "changed default");
+    ASSERT_TRUE(QFile::remove(user.filePath(QStringLiteral("Macro/Rainbow"))));
+    ASSERT_TRUE(QDir(user.filePath(QStringLiteral("Include"))).removeRecursively());
+    // Two starts, as the first of them must not forget what the folder has had.
+    for (int start = 0; start < 2; ++start) {
+        Start();
+        EXPECT_EQ(Read(user.filePath(QStringLiteral("Default"))), QByteArray("changed default"));
+        EXPECT_FALSE(user.exists(QStringLiteral("Macro/Rainbow")));
+        EXPECT_FALSE(user.exists(QStringLiteral("Include/Head")));
+    }
+}
+
+TEST_F(ProgramFolderChoiceTest, LaterStartAddsTheNewFilesOfANewerInstallOnly) {
+    Write(places_.bundledDir + QStringLiteral("/Default"), "old default");
+    Start();
+    // The newer install changes Default and brings two files the user folder has never had.
+    Write(places_.bundledDir + QStringLiteral("/Default"), "new default");
+    Write(places_.bundledDir + QStringLiteral("/Macro/Wave"), "wave");
+    Write(places_.bundledDir + QStringLiteral("/Include/Parts/Foot"), "foot");
+    Start();
+    const QDir user(places_.userDir);
+    EXPECT_EQ(Read(user.filePath(QStringLiteral("Default"))), QByteArray("old default"));
+    EXPECT_EQ(Read(user.filePath(QStringLiteral("Macro/Wave"))), QByteArray("wave"));
+    EXPECT_EQ(Read(user.filePath(QStringLiteral("Include/Parts/Foot"))), QByteArray("foot"));
 }
 
 TEST_F(ProgramFolderChoiceTest, FolderThatCannotBeMadeIsNamedInBothMessages) {
@@ -92,6 +143,12 @@
     EXPECT_EQ(choice.Failure(), ProgramFolderChoice::Problem::CannotMake);
     EXPECT_TRUE(choice.Error().contains(places_.userDir));
     EXPECT_TRUE(choice.Notice().contains(places_.userDir));
+
+    // With the file out of the way the next start makes and fills the folder.
+    Write(places_.bundledDir + QStringLiteral("/Default"), "bundled default");
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("data"))));
+    Start();
+    EXPECT_EQ(Read(places_.userDir + QStringLiteral("/Default")), QByteArray("bundled default"));
 }
 
 // The record of bundled files is opened as a working file is: never through a link,
@@ -127,6 +184,12 @@
     EXPECT_FALSE(oversized.Prepare());
     EXPECT_EQ(oversized.Failure(), ProgramFolderChoice::Problem::RecordTooLarge);
     EXPECT_TRUE(oversized.Notice().contains(QStringLiteral("1 MiB")));
+
+    // Without the bad record the next start succeeds.
+    ASSERT_TRUE(QFile::remove(record));
+    Start();
+    EXPECT_EQ(Read(places_.userDir + QStringLiteral("/Macro/Rainbow")),
+              QByteArray("bundled rainbow"));
 }
 
 TEST_F(ProgramFolderChoiceTest, BundledFilesAreNotWrittenThroughALinkOfTheUsers) {
@@ -149,6 +212,14 @@
     // A link in a file's place is the user's own file, as a file would be; the files
     // behind a linked folder are added once the link is gone.
     EXPECT_EQ(Read(places_.userDir + QStringLiteral("/.bundled")), QByteArray("Default\n"));
+
+    // Removes the link only, not the folder it points to.
+    ASSERT_TRUE(QFile::remove(places_.userDir + QStringLiteral("/Macro")));
+    Start();
+    EXPECT_EQ(Read(places_.userDir + QStringLiteral("/Macro/Rainbow")),
+              QByteArray("bundled rainbow"));
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("nowhere"))));
 }
 
 }  // namespace
